The hit-table tests check the base hit value each ship ends up with, but not the choice that the game remembers for each side. Kept conditions rely on that choice: `keepBaseHitValueChoices` must apply it to the ships of a later scenario, and these tests never call it. A setup that sets the ships correctly but forgets or mixes up the choice would pass them. Please cover the remembered choice after YES and after NO with each of the eleven values, and its use on later scenarios with other ships, nations and eras, with both sides kept apart.

The opening comment of these tests says how they judge the screen: the outcome is read from `gunState[i].baseHitValue` of the side in question. That is the value the guns use in the battle being set up, so it is the right first thing to check. It is only half of what the screen leaves behind, though. `BattleState` also holds `sideBaseHitValue`, one number per side, documented as the one base hit value chosen, with 0 meaning that each ship has its nation's default.

That second number matters when a player keeps the conditions of an earlier setup. `keepBaseHitValueChoices` is declared to apply each side's choice to the ships of the scenario now in memory, so the sides are probably not asked again. If the screen filled in the ships but did not record the choice, the first battle would be right and the next one would be wrong.

The present checks let such a fault through. In the test where NO is followed by the last box, ships 1 to 4 must have 12 and entry 6 must have its default of 5. If `sideBaseHitValue[kBlue]` stayed 0 in that run, these expectations would still hold. With the new lines the same run must also leave 12 for BLUE and 0 for RED, so a missing record fails at the place where the value is chosen.

The YES case needs a little more care, because 0 is also what a fresh `Game` contains. Checking for 0 after YES on a fresh game proves nothing. I therefore give the mixed-navy test a record of `{9, 10}` before the press, as an earlier setup could have left it. After BLUE's YES, BLUE's entry must be 0 and RED's must still be 10. The second expectation extends what the RED check beside it already says: RED is set on its own turn.

For kept conditions I want the tests to go through the real screen first, and not just write a number into `sideBaseHitValue` and call `keepBaseHitValueChoices`. Writing the field by hand would test only the reading half, and the two halves could disagree without any test noticing. Starting from presses ties the recording and the later use together, which is what a player depends on.

Several tests then need the same presses, so I put them in a helper, `answerHitTable`. It takes an optional value: nothing means YES, and a number means NO followed by the box of that number. The box position comes from the layout, in which box i starts at 58 * i + 1 and ends at 58 * i + 57, so its middle is 58 * i + 29. For 12 the index is 10 and the press lands at x 609; for 2 it lands at x 29. The helper also expects the routine to finish, so a press that misses its box fails there. A second helper, `baseHitValues`, collects the values of ships 1 to the ship count, so one comparison covers a whole navy.

Stale values are the main trap. `fillScenario` writes ship records and counts but leaves `gunState` alone, so ships of the first scenario keep their numbers when the second is loaded. In the single-value case BLUE grows from two ships to three and RED from one to two. Ships 1 and 2 of BLUE already have 12, so they would pass even if nothing were applied. Ship 3 starts at 0 and can only reach 12 through the kept choice, and RED's ship 2 does the same job for the value 3.

The defaults case needs the opposite protection, because a kept 0 must not mean that the old numbers are kept. I start in era 1 with nation 1 for BLUE and nation 7 for RED, where the defaults are 4 and 3. Then I load era 5 with nations 4 and 13 against 1, 6 and 2. The expected values become 8 and 5 for BLUE, and 9, 6 and 7 for RED. A routine that left the first scenario's values in place, or reused the first ship's default for the whole side, would not produce these rows. The numbers follow the defaults by nation and era that the same tests already check directly.

The two sides can also differ in the kind of choice they make, so one case gives BLUE the value 11 and RED the defaults. After the next scenario BLUE must have 11 twice, while RED gets 6 and 7 in era 3. I apply the choices a second time to a third scenario in the same test, because keeping conditions once must not use the choice up. There BLUE has 11 again and RED gets 6 and 8 in era 6.

A side may also answer the screen again in a later setup, and then the latest answer should count. One case goes from 12 to the defaults and then to 2, looking at the record after each answer and at the ships after the second and third. With nations 1 and 6 in era 4, the middle step must give 8 and 6, and the last step must give 2 for both ships. This catches a record that is written only when a value is picked and is never set back to 0.

For the eleven values a loop over `kLowestBaseHitValue` to `kHighestBaseHitValue` with a fresh `Harness` each time is enough. The position tests already tie presses to values through `baseHitValueAt`; the loop adds that the same value reaches the record and then two ships of another scenario. `SCOPED_TRACE` names the value when one of them fails.

I leave out two situations under kept conditions: ships without guns and entries beyond the ship count. The screen treats them differently for defaults and for a chosen value, and the declaration of `keepBaseHitValueChoices` does not say how it handles them. Pinning that would turn a guess into a rule. The opening comment does need to mention the record and its later use, since reading `gunState` is no longer the only way these tests judge a choice. The helper signatures use `std::optional` and `std::vector`, so I include both headers directly.

@@ -3,11 +3,15 @@
  * and a YES/NO question. YES leaves each ship with the default for its nation and era, while NO
  * leads to eleven boxes whose value goes to the ships within the ship count. The outcome is read
  * from gunState[i].baseHitValue of that side, where ships count from 1. defaultBaseHitValue and
- * baseHitValueAt are also tested directly, by table and by press position.
+ * baseHitValueAt are also tested directly, by table and by press position. The choice itself is
+ * remembered by side in battle.sideBaseHitValue, where 0 stands for the defaults, and
+ * keepBaseHitValueChoices applies it to the ships of a later scenario.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "battle/setup/setup_screens.hpp"
 #include "setup_test_support.hpp"
@@ -46,6 +50,25 @@
   const char* name;
   int colour;
 };
+
+// Answers the screen of a side: YES without a value, otherwise NO and the middle of the value's box.
+void answerHitTable(Harness& h, int side, std::optional<int> value) {
+  if (value) {
+    h.click(500, 100);  // NO
+    h.click(58 * (*value - kLowestBaseHitValue) + 29, 100);
+  } else {
+    h.click(300, 100);  // YES
+  }
+  EXPECT_FALSE(h.run([&](Game& g) { chooseBaseHitValues(g, side); })) << "side " << side;
+}
+
+// The base hit values of ships 1 to the ship count.
+std::vector<int> baseHitValues(const Game& game, int side) {
+  const engine::SideState& navy = game.battle.sides[side];
+  std::vector<int> values;
+  for (int i = 1; i <= navy.shipCount; ++i) values.push_back(navy.gunState[i].baseHitValue);
+  return values;
+}
 
 TEST(HitTableScreen, EveryRowReadsCellForCellAsTheGameWritesIt) {
   // The blank after RED makes both names four cells wide.
@@ -107,6 +130,7 @@
   blue.gunState[5].baseHitValue = 11;
   blue.ships[9].firepower = 2;  // a spare entry of an earlier scenario
   blue.ships[9].nation = 2;
+  h.game.battle.sideBaseHitValue = {9, 10};  // the choices of an earlier setup
   h.click(300, 100);  // YES
   EXPECT_FALSE(h.run([](Game& g) { chooseBaseHitValues(g, engine::kBlue); }));
   // Index 0 is filler so that the indices match the ship numbers.
@@ -114,6 +138,8 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(blue.gunState[i].baseHitValue, expected[i]) << i;
   EXPECT_EQ(blue.gunState[9].baseHitValue, 7);
   EXPECT_EQ(h.game.battle.sides[engine::kRed].gunState[1].baseHitValue, 0);  // RED is set on its own turn
+  EXPECT_EQ(h.game.battle.sideBaseHitValue[engine::kBlue], 0);               // YES replaces the 9
+  EXPECT_EQ(h.game.battle.sideBaseHitValue[engine::kRed], 10);
 }
 
 // Nation 7 gives 3 in era 1 and nation 1 would give 4, so the 3 on the screen must come from the
@@ -149,6 +175,8 @@
   EXPECT_FALSE(h.run([](Game& g) { chooseBaseHitValues(g, engine::kBlue); }));
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(blue.gunState[i].baseHitValue, 12) << i;
   EXPECT_EQ(blue.gunState[6].baseHitValue, 5);  // the default of 日本 in 1911-1915
+  EXPECT_EQ(h.game.battle.sideBaseHitValue[engine::kBlue], 12);
+  EXPECT_EQ(h.game.battle.sideBaseHitValue[engine::kRed], 0);
 }
 
 TEST(OneBaseHitValue, TheQuestionReplacesTheTableHeadLine) {
@@ -196,5 +224,72 @@
   test::expectPresses(cases, baseHitValueAt);
 }
 
+// fillScenario leaves gunState alone, so ships of the first scenario still have their old values.
+// Each navy therefore grows: its last ship can get the value only from the kept choice.
+TEST(KeptBaseHitValues, OneValueGoesToTheShipsOfTheNextScenario) {
+  Harness h;
+  fillScenario(h.game, 2, {1, 2}, {3});
+  answerHitTable(h, engine::kBlue, 12);
+  answerHitTable(h, engine::kRed, 3);
+  fillScenario(h.game, 6, {4, 4, 6}, {1, 1});
+  keepBaseHitValueChoices(h.game);
+  EXPECT_EQ(baseHitValues(h.game, engine::kBlue), (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(baseHitValues(h.game, engine::kRed), (std::vector<int>{3, 3}));
+}
+
+// Kept defaults are looked up anew: the 4 and 3 of the first scenario must not stay.
+TEST(KeptBaseHitValues, DefaultsFollowTheNationsAndEraOfTheNextScenario) {
+  Harness h;
+  fillScenario(h.game, 1, {1}, {7});
+  answerHitTable(h, engine::kBlue, std::nullopt);
+  answerHitTable(h, engine::kRed, std::nullopt);
+  fillScenario(h.game, 5, {4, 13}, {1, 6, 2});
+  keepBaseHitValueChoices(h.game);
+  EXPECT_EQ(baseHitValues(h.game, engine::kBlue), (std::vector<int>{8, 5}));
+  EXPECT_EQ(baseHitValues(h.game, engine::kRed), (std::vector<int>{9, 6, 7}));
+}
+
+TEST(KeptBaseHitValues, EachSideKeepsItsOwnChoiceForMoreThanOneScenario) {
+  Harness h;
+  fillScenario(h.game, 4, {1}, {4});
+  answerHitTable(h, engine::kBlue, 11);
+  answerHitTable(h, engine::kRed, std::nullopt);
+  fillScenario(h.game, 3, {3, 9}, {1, 4});
+  keepBaseHitValueChoices(h.game);
+  EXPECT_EQ(baseHitValues(h.game, engine::kBlue), (std::vector<int>{11, 11}));
+  EXPECT_EQ(baseHitValues(h.game, engine::kRed), (std::vector<int>{6, 7}));
+  fillScenario(h.game, 6, {1, 2, 3}, {8, 1});
+  keepBaseHitValueChoices(h.game);
+  EXPECT_EQ(baseHitValues(h.game, engine::kBlue), (std::vector<int>{11, 11, 11}));
+  EXPECT_EQ(baseHitValues(h.game, engine::kRed), (std::vector<int>{6, 8}));
+}
+
+TEST(KeptBaseHitValues, TheLatestAnswerCounts) {
+  Harness h;
+  fillScenario(h.game, 4, {1, 6}, {2});
+  const int& remembered = h.game.battle.sideBaseHitValue[engine::kBlue];
+  answerHitTable(h, engine::kBlue, 12);
+  EXPECT_EQ(remembered, 12);
+  answerHitTable(h, engine::kBlue, std::nullopt);
+  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(baseHitValues(h.game, engine::kBlue), (std::vector<int>{8, 6}));
+  answerHitTable(h, engine::kBlue, 2);
+  EXPECT_EQ(remembered, 2);
+  EXPECT_EQ(baseHitValues(h.game, engine::kBlue), (std::vector<int>{2, 2}));
+}
+
+TEST(KeptBaseHitValues, EveryBoxIsRememberedWithItsValue) {
+  for (int value = kLowestBaseHitValue; value <= kHighestBaseHitValue; ++value) {
+    SCOPED_TRACE(value);
+    Harness h;
+    fillScenario(h.game, 3, {1}, {1});
+    answerHitTable(h, engine::kRed, value);
+    EXPECT_EQ(h.game.battle.sideBaseHitValue[engine::kRed], value);
+    fillScenario(h.game, 6, {1}, {1, 2});
+    keepBaseHitValueChoices(h.game);
+    EXPECT_EQ(baseHitValues(h.game, engine::kRed), (std::vector<int>{value, value}));
+  }
+}
+
 }  // namespace
 }  // namespace kestra::setup
